ASecondRunWhileTheFirstHasNotBegunEndsTheFirstAtOnceAndCompletes should really prove that the first run, let go late, changes nothing. Today it checks the page before anything that run queued for the main thread can arrive. It also passes if no job was ever kept back. Late reports should have reached the page before it is judged, and a release that runs no job should fail the test.

The end of this test lets the first run's kept job go and then checks the scheduler and the page. `Release` runs that job on the calling thread, so anything the job does directly is visible when `Release` returns. The scheduler's reports take another route: a run hands them to the main thread as queued calls, and those run only when the event loop turns. Nothing turns it between `holding->Release()` and the check on `indicator->Active()`, so that check sees the page as the second run left it.

Suppose a regression lets the superseded job queue a progress report that starts the indicator again. Under the present lines the report is still waiting in the queue, `indicator->Active()` is false and the test passes. Under the new lines the report is delivered first, `indicator->Active()` is true and the test fails, which is what its name promises. A late report that alters the merged pass count or the last run error escapes in the same way today, because both are read before the queue is emptied.

There is a second silent pass. `Release` exchanges `held_` with `nullptr` and calls the result only if it holds something. If `held_` is empty, for instance because a later change to the scheduler hands its jobs over differently, `Release` does nothing and the checks after it compare an untouched state with itself. I make `Release` return whether it ran a job: false for an empty `held_`, true once the kept job has returned. The test asserts on that value. As the program stands, the first job given to this executor is always kept, so the assertion holds.

To deliver the queued calls I prefer a marker to a fixed pause. A pause is either too short on a slow machine or wasted time, and it says nothing about whether the queue was emptied. A call queued to the window after `Release` returns is posted behind whatever the job posted, and Qt delivers posted events of equal priority to one thread in order. Once the marker has run, the earlier ones have run too. This relies on the main-thread dispatcher posting at normal priority through Qt's event queue, which is probably so but should be checked. The flag lives in a `shared_ptr`, because a failed wait leaves the test body while the marker may still be queued, and a reference to a local would then dangle. The wait uses `kRunTimeoutMs`, but it normally ends on the first turn of the loop.

I keep the checks on `GetBGJobActive`, `GetMergedPassCount` and `GetLastRunError` directly after the release, since they catch what the job does synchronously, and repeat them after delivery, ahead of the indicator lookup. No existing check is dropped or weakened. A superseded run that simply returns queues nothing, so the second group then sees the same values as the first and the test still passes.

@@ -70,10 +70,14 @@
     }
     inner_->Run(std::move(Job));
   }
-  void Release()
+  // True when a job was kept and has now run; false when there was none to let go.
+  bool Release()
   {
     released_ = true;
-    if (auto job = std::exchange(held_, nullptr)) job();
+    auto job = std::exchange(held_, nullptr);
+    if (!job) return false;
+    job();
+    return true;
   }
 
  private:
@@ -208,7 +212,17 @@
   ExpectNextRunCompletes(page);
   const int32_t merged = scheduler->GetMergedPassCount();
 
-  holding->Release();
+  ASSERT_TRUE(holding->Release()) << "the first run's job was never kept";
+  EXPECT_FALSE(scheduler->GetBGJobActive());
+  EXPECT_EQ(scheduler->GetMergedPassCount(), merged);
+  EXPECT_EQ(scheduler->GetLastRunError(), "");
+
+  // A run reports through calls queued to the main thread. This marker is queued behind any that
+  // the first run has just sent, so once it has arrived they have reached the page as well.
+  auto delivered = std::make_shared<bool>(false);
+  QMetaObject::invokeMethod(window.get(), [delivered] { *delivered = true; }, Qt::QueuedConnection);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return *delivered; }, kRunTimeoutMs))
+      << "the calls queued to the main thread were not delivered";
   EXPECT_FALSE(scheduler->GetBGJobActive());
   EXPECT_EQ(scheduler->GetMergedPassCount(), merged);
   EXPECT_EQ(scheduler->GetLastRunError(), "");
